skindump can print, measure or check one skin document, but it cannot say how two of them differ. Whoever wants to know what changed between two builds of a skin has to dump both manifests and compare the texts by hand, with hex values in the way. Please add `skindump DOC --compare OTHER`. It should print the path of each node that was removed, added, changed or had its children reordered, and say what changed. It should exit with 0 when the trees match and 1 when they differ, so that scripts can use it. The existing modes must behave as before.

The header comment lists what the tool offers today: the manifest, `--stats` for size and node counts, and `--check` for the vocabulary. Each of these works on a single DOC. The argument comment is explicit that a second argument without a dash goes to `Usage`, so "skindump a b" ends with exit code 2. There is no way to put two documents side by side.

The existing modes are a poor substitute. Suppose a WideString changes from "1.0" to "1.1". Both values take 8 bytes, so the counts that `--stats` prints are the same for both files. The manifest does contain the difference, but finding it means comparing two long texts in which Binary values appear as hex. A changed image then shows up as a wall of digits instead of one line naming the node.

I add the second document as the value of an option, `--compare OTHER`, and not as a second positional argument. The rule that a second bare argument is an error stays true, so a mistyped command still gets the usage text. DOC is the old side and OTHER is the new side, which gives "removed" and "added" a fixed meaning.

The comparison works on the loaded trees and not on the file bytes. A byte comparison would only say that something differs, and one inserted record would shift everything after it. Comparing two manifest texts in memory has a similar weakness, because it reports text lines and not nodes. The tree already offers everything a saved record carries: name, id, type, sub-type, value bytes and children.

Within a pair of nodes, `DescribeChange` looks at the nodes themselves. A different type is reported as such, and the values are then not compared, since bytes of two types say little about each other. With equal types, a different `DataSize` is reported as a size change, and `ValueBytes` is only called when the sizes agree and are above zero. Folders and empty values therefore never need a copy. The id and sub-type are compared as well, because they are part of the saved record and a skin carries the image sub-type there.

Children are paired by name. Siblings may share a name, so I cannot use a plain map from name to one node. For each name I keep the positions of the new children in descending order and take the last entry, which pairs the first old "Item" with the first new "Item", the second with the second, and so on. `FindByNodeName` looks tempting here, but it returns the last child with a name, so every duplicate would be paired with the same node.

That pairing has a limit I accept. If the first of three equally named siblings disappears, the report shows the first two as changed wherever their contents differ, and the third as removed. Finding the best match would need a similarity measure, and the lines would still all be true statements about position and name. Siblings of one name also print the same path, which is how paths in this format work anyway.

Order matters because children are saved in order, so swapping two of them produces different bytes. While pairing, I remember the position of the previous match and flag the parent when a later match lies before it. Take children A and B in DOC, and B and A in OTHER. A matches position 1, then B matches position 0, and 0 is less than 1, so the output is "! (top node): children in a different order". If DOC has A, B, C and OTHER has A, C, the matches are 0 and 1, nothing is flagged, and only B is reported as removed.

A node that exists on one side only gets one line with its type, and that line stands for its whole subtree. Listing every descendant of a removed folder would bury the other lines. The walk uses an explicit stack, because trees in this format may be nested to any depth. Pairs are pushed in reverse, so each subtree is reported in document order. A path is built from the parent links only when a line is actually printed, so matching nodes cost no string work for it. The top node has no path below itself and appears as "(top node)".

For the "1.0" and "1.1" case, the present code rejects `skindump old.skin --compare new.skin` with the usage text and exit code 2. With the new mode it prints "! SkinInfo\SkinVersion: value (8 bytes)", followed by a summary line that counts 1 difference, and returns 1. Comparing a file with itself prints one line saying that nodes, values and order are the same, and returns 0.

The exit codes follow `--check`, which already returns 1 when it finds problems. This means that a load failure and a found difference share the code 1, but the failure writes to stderr and the difference to stdout. The comment on `Usage` describes 1 only as a load or write failure, so I widen it to cover findings too. An empty OTHER should not quietly fall back to writing a manifest, so a separate `compare` flag records that the option was given, and loading the empty name is then expected to fail like any other unreadable file.

Loading needs some care with its message. The present catch block always names `docFile`, which would blame the wrong file if OTHER is the broken one. I keep the name of the file being read in `loading` and print that instead. For a single document the message is the same as before. The file size is still read only after DOC has loaded.

The option check has to grow as well. `--check` already refuses `--stats`, `-o` and `--files`, and `--compare` refuses the same three for the same reason: it produces a report and no manifest. The two modes also exclude each other. Combinations without `--compare` are accepted or refused exactly as they are now.

A match means that the trees would be saved identically, not that the two files are identical, since a load ignores bytes after the top node's subtree. The closing line therefore speaks of nodes, values and order, not of files. Tests should pin down an identical pair, a changed value of equal size, a changed type, a removed and an added folder reported once each, swapped children, and duplicate names paired in order. They should also cover a broken OTHER being named in the error, and `--compare` together with `--check` ending in exit code 2.

@@ -3,6 +3,8 @@
 //   skindump DOC [-o OUT] [--files DIR]   the manifest (stdout or OUT); Binary
 //                                         values as hex:, or as files in DIR
 //   skindump DOC --stats                  size and node counts only
+//   skindump DOC --compare OTHER          nodes removed (-), added (+) or
+//                                         changed (!) from DOC to OTHER
 //   skindump --check DOC                  vocabulary keys missing or mistyped
 #include "core/btd/BinaryTreeDocument100.h"
 #include "core/skinfile/SkinVocabularyCheck.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,9 +23,10 @@
 namespace {
 
 // Writes to stderr and returns 2, the exit code for bad arguments, so callers can tell it from 1,
-// which means a load or write failure.
+// which means a load or write failure, or that --check or --compare found something.
 int Usage() {
   std::cerr << "usage: skindump DOC [-o OUT] [--files DIR] [--stats]\n"
+               "       skindump DOC --compare OTHER\n"
                "       skindump --check DOC\n";
   return 2;
 }
@@ -70,20 +74,102 @@
       if (stats.PerType[t] > 0) AOut << "  " << NodeTypeName100(t) << ": " << stats.PerType[t] << "\n";
 }
 
+// The names below the top node down to ANode, separated by backslashes.
+std::string NodePath(const TBinTreeNode100& ANode) {
+  if (ANode.ParentNode() == nullptr) return "(top node)";
+  std::u16string path = ANode.NodeName();
+  for (const TBinTreeNode100* p = ANode.ParentNode(); p->ParentNode() != nullptr; p = p->ParentNode())
+    path = p->NodeName() + u"\\" + path;
+  return Utf16ToUtf8(path);
+}
+
+// Says what differs between two nodes, their children aside; empty when nothing does.
+std::string DescribeChange(const TBinTreeNode100& AOld, const TBinTreeNode100& ANew) {
+  std::ostringstream text;
+  if (AOld.NodeName() != ANew.NodeName())
+    text << ", name " << Utf16ToUtf8(AOld.NodeName()) << " -> " << Utf16ToUtf8(ANew.NodeName());
+  // Values are compared only between nodes of the same type.
+  if (AOld.NodeType() != ANew.NodeType())
+    text << ", type " << NodeTypeName100(AOld.NodeType()) << " -> " << NodeTypeName100(ANew.NodeType());
+  else if (AOld.DataSize() != ANew.DataSize())
+    text << ", value size " << AOld.DataSize() << " -> " << ANew.DataSize();
+  else if (AOld.DataSize() > 0 && AOld.ValueBytes() != ANew.ValueBytes())
+    text << ", value (" << AOld.DataSize() << " bytes)";
+  if (AOld.NodeID() != ANew.NodeID()) text << ", id " << AOld.NodeID() << " -> " << ANew.NodeID();
+  if (AOld.NodeSubType() != ANew.NodeSubType())
+    text << ", sub-type " << AOld.NodeSubType() << " -> " << ANew.NodeSubType();
+  std::string result = text.str();
+  return result.empty() ? result : result.substr(2);
+}
+
+// Prints one line per difference and returns their number; 0 means both trees save to the same
+// bytes. Children are paired by name, siblings of the same name in their order. A node without a
+// partner is reported once, for its whole subtree.
+size_t CompareDocuments(std::ostream& AOut, const TBinaryTreeDocument100& AOld, const TBinaryTreeDocument100& ANew) {
+  size_t differences = 0;
+  auto report = [&](char AMark, const TBinTreeNode100& ANode, std::string_view AText) {
+    AOut << AMark << " " << NodePath(ANode) << ": " << AText << "\n";
+    ++differences;
+  };
+  using TNodePair = std::pair<const TBinTreeNode100*, const TBinTreeNode100*>;
+  std::vector<TNodePair> stack{{&AOld.TopNode(), &ANew.TopNode()}};
+  while (!stack.empty()) {
+    auto [oldNode, newNode] = stack.back();
+    stack.pop_back();
+    std::string change = DescribeChange(*oldNode, *newNode);
+    if (!change.empty()) report('!', *oldNode, change);
+
+    const TBinTreeNodeList100& oldChildren = oldNode->ChildNodes();
+    const TBinTreeNodeList100& newChildren = newNode->ChildNodes();
+    // Positions of the new children by name, descending, so back() is the first one still free.
+    std::map<std::u16string_view, std::vector<int>> freePositions;
+    for (int i = newChildren.Count() - 1; i >= 0; --i)
+      freePositions[newChildren[i]->NodeName()].push_back(i);
+
+    std::vector<TNodePair> pairs;
+    std::vector<bool> paired(newChildren.Count(), false);
+    int previous = -1;
+    bool reordered = false;
+    for (int i = 0; i < oldChildren.Count(); ++i) {
+      const TBinTreeNode100* child = oldChildren[i];
+      auto found = freePositions.find(child->NodeName());
+      if (found == freePositions.end() || found->second.empty()) {
+        report('-', *child, NodeTypeName100(child->NodeType()));
+        continue;
+      }
+      int position = found->second.back();
+      found->second.pop_back();
+      paired[position] = true;
+      if (position < previous) reordered = true;
+      previous = position;
+      pairs.push_back({child, newChildren[position]});
+    }
+    for (int i = 0; i < newChildren.Count(); ++i)
+      if (!paired[i]) report('+', *newChildren[i], NodeTypeName100(newChildren[i]->NodeType()));
+    if (reordered) report('!', *oldNode, "children in a different order");
+    // Pushed in reverse, so the first pair is compared next.
+    stack.insert(stack.end(), pairs.rbegin(), pairs.rend());
+  }
+  return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string docFile, output, filesDir;
-  bool check = false, statsOnly = false;
+  std::string docFile, output, filesDir, compareFile;
+  bool check = false, statsOnly = false, compare = false;
   // The first argument not starting with '-' is the document; a second such argument, an unknown
-  // option, or -o or --files without a value goes to Usage, so "skindump a b" fails on b.
+  // option, or -o, --files or --compare without a value goes to Usage, so "skindump a b" fails on b.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc)
       output = argv[++i];
     else if (arg == "--files" && i + 1 < argc)
       filesDir = argv[++i];
-    else if (arg == "--check")
+    else if (arg == "--compare" && i + 1 < argc) {
+      compare = true;
+      compareFile = argv[++i];
+    } else if (arg == "--check")
       check = true;
     else if (arg == "--stats")
       statsOnly = true;
@@ -92,17 +178,25 @@
     else
       return Usage();
   }
-  // --check cannot be combined with --stats, -o or --files.
-  if (docFile.empty() || (check && (statsOnly || !output.empty() || !filesDir.empty()))) return Usage();
-
-  TBinaryTreeDocument100 doc;
+  // --check and --compare cannot be combined with each other, nor with --stats, -o or --files.
+  if (docFile.empty() || (check && compare) ||
+      ((check || compare) && (statsOnly || !output.empty() || !filesDir.empty())))
+    return Usage();
+
+  TBinaryTreeDocument100 doc, otherDoc;
   uint64_t fileSize = 0;
+  // The file being read, so that a failure names the right one.
+  std::string loading = docFile;
   try {
     doc.LoadFromFile(docFile);
     // Read only after a successful load; if the load throws, the size is never read.
     fileSize = fs::file_size(docFile);
+    if (compare) {
+      loading = compareFile;
+      otherDoc.LoadFromFile(compareFile);
+    }
   } catch (const std::exception& e) {
-    std::cerr << "skindump: " << docFile << ": " << e.what() << "\n";
+    std::cerr << "skindump: " << loading << ": " << e.what() << "\n";
     return 1;
   }
 
@@ -116,6 +210,16 @@
       return 1;
     }
     std::cout << docFile << ": every vocabulary key present with its node type\n";
+    return 0;
+  }
+  if (compare) {
+    size_t differences = CompareDocuments(std::cout, doc, otherDoc);
+    // Exit code 1 for any difference, as --check does for any problem.
+    if (differences > 0) {
+      std::cout << docFile << " -> " << compareFile << ": " << differences << " difference(s)\n";
+      return 1;
+    }
+    std::cout << docFile << " -> " << compareFile << ": same nodes, values and order\n";
     return 0;
   }
   if (statsOnly) {
